Every contest's log in the table of hand-worked totals should hold a VOID record, because the comment above that table says a VOID entry is dropped in every form. The logs of the home contest and of WPX have none, so for them the claim goes unchecked. Please cover both, and make the table fail if a log lacks its VOID entry. The contest clock also needs direct cases for VOID records: the minute and contest hour they take, and that they split no gap of operating or off time. Otherwise a regression there could shift times unnoticed.

The comment above the table promises that a VOID entry is dropped in every record form and that both forms therefore give the same totals. The home contest row does not test this: its log is four QSOs at 1600, 1610, 1615 and 1620, and its expected count is 4. The WPX row is the same, with four records and four QSOs. For these two contests the promise is only a sentence.

That matters because each contest answers through its own class, and the points of a QSO are tallied by rules that differ from contest to contest. A VOID record that slips through in one contest is not caught by another contest's row. The home contest also splits its QSOs into CW and phone counts, so a wrongly tallied VOID could show up in more than one total.

The simplest remedy is to give both logs a VOID record and leave their expected totals alone. I prefer this to a separate test for the two contests, because the table already runs each log at 60 bytes and at the older length. One more record therefore covers both forms without any new set-up.

In the home contest I put the VOID at 1612 on band-mode 11, between the QSOs at 1610 and 1615. Today the gaps are 10, 5 and 5 minutes, which make the 20 minutes of operating time in the row. With the VOID stamped at the minute of the 1610 QSO, the gaps become 10, 0, 5 and 5, still 20. The points stay 3 + 2 + 2 + 2 = 9, and the CW and phone counts stay 1 and 3.

In WPX the VOID goes at minute 20, between the QSO at minute 2 and the one at minute 30. The gaps become 1, 1, 0 and 28, so the operating time is still 30, and the score is still 3 x 8 = 24. The VOID has an empty multiplier and 0 points, so if it were tallied it would most likely show in the QSO count or the zero-point count.

Adding the two records fixes today's rows but does not stop a later row from omitting its VOID. So I let the loop check that each log has exactly one record more than its expected QSO count, and I reword the comment to say that each log holds one VOID entry. The check also works the other way: a row whose expected count includes the VOID fails at once, with the contest's name in the message.

The table has a blind spot, though. If the WPX VOID kept its own minute 20, the last gaps would be 18 and 10 instead of 0 and 28, and the total would still be 30. The totals alone cannot tell whether the clock follows its rule, so the rule needs direct cases. As declared, StampPostQSO gives a VOID QSO the minute of the last QSO before it that was not VOID, and it carries that minute along in lastMinute.

The first direct test stamps short logs and checks both QSOMinutes and GetContestHour after every record. For CQ WW, a QSO at 0050 is followed by VOID records at 0105 and 0110 and a QSO at 0120. The expected minutes are 50, 50, 50 and 80, in hours 1, 1, 1 and 2. Two VOID records in a row matter here, because the second must take the minute of the last real QSO. For Sweepstakes the first contest hour starts at 2100, so a VOID at 2230 must stay at minute 1260 in hour 1, although its own time falls in hour 2.

The home contest log in that test crosses midnight: a QSO at 2350, a VOID at 2355 and a QSO at 0010 on the next date. The last one must come out at 1440 + 10 = 1450, in hour 9 counted from 1600. I keep the VOID on the first date on purpose. What a VOID that is itself the first record of a new date should do to ContestDay is a separate question, and the declared rule does not settle it.

The second direct test shows what the rule means for time. With QSOs at 0000 and 0020 and a VOID at 0010, the true gap is 20 minutes. That is above the threshold of 15 that the clock rig probably sets, so no operating time counts and hour 1 gets 20 off minutes. If the VOID kept its own minute, there would be two gaps of 10, which would give 20 minutes of operating time and no off time. A VOID at 0008 before a QSO at 0012 gives 12 minutes in both figures, since off time starts at a lower limit than the operating-time threshold. A gap of 10 is the last one that counts no off time.

That test calls PostAddOperatingTime and PostTimeOff for the second and third record, all on band-mode 3, so sharing between band-modes cannot blur the result. The clock's last QSO number is far beyond the log, which keeps the off time after the last QSO out of the expected numbers. That part belongs to the whole-log test.

In the whole-log test a VOID is simply a repeated minute, so two more rows are enough. The minutes 100, 100 and 2865 must give the same off hours as 100 and 2865, and so must 100, 2865 and 2865, where the VOID is the last record. The second row matters because the off minutes after the log are then counted from the VOID: hour 48 must still get 14 minutes after the last QSO on top of the 45 before it. Both rows reuse the existing expected hours, so any difference comes from the repeated minute alone.

@@ -203,8 +203,8 @@
 }
 
 // Each contest's log in each record form it can have: 60 bytes, and the older 26 bytes (36 for the
-// Sprint and generic logs). A VOID entry is dropped in every form, as the load drops it, so both forms
-// give the same totals. Every figure below is worked out from the rules by hand.
+// Sprint and generic logs). Each log holds one VOID entry, dropped in every form as the load drops it, so
+// both forms give the same totals. Every figure below is worked out from the rules by hand.
 TEST(PostTallyTest, EachContestInEachRecordFormTalliedByHand) {
     struct Totals {
         int qsos, points, mults;
@@ -237,11 +237,11 @@
          {Q(0, 3, "W1AW", "CT", 0, "3"), Q(5, 3, "K1ZZ", "CT", 0, "3"), Q(10, 3, "void", "", 0, "0"),
           Q(12, 2, "W1XX", "CT", 0, "3"), Q(20, 3, "VE3AA", "ON", 0, "3")},
          MsgResult::OK, {4, 12, 3, 36, 20, 0, 0, 0}},
-        // Home contest from inside: row 12 twice, then a home county (row 5) twice: 2 multipliers;
-        // 3 + 2 + 2 + 2 = 9 points, one CW (3) and three phone (2) QSOs; gaps 10, 5, 5.
+        // Home contest from inside: row 12 twice, VOID, then a home county (row 5) twice: 2 multipliers;
+        // 3 + 2 + 2 + 2 = 9 points, one CW (3) and three phone (2) QSOs; gaps 10, 0 (VOID), 5, 5.
         {"ZOB", "ZOBIN", ' ', 26,
-         {Q(1600, 3, "W1A", " 12", 0, "3"), Q(1610, 11, "W1B", "12", 0, "2"), Q(1615, 11, "K1C", county, 0, "2"),
-          Q(1620, 11, "K1D", county, 0, "2")},
+         {Q(1600, 3, "W1A", " 12", 0, "3"), Q(1610, 11, "W1B", "12", 0, "2"), Q(1612, 11, "void", "", 0, "0"),
+          Q(1615, 11, "K1C", county, 0, "2"), Q(1620, 11, "K1D", county, 0, "2")},
          MsgResult::OK, {4, 9, 2, 18, 20, 1, 3, 0}},
         // CQ WW: the log of CQWWLog().
         {"CQ WW", "WW CW", '2', 26, CQWWLog(), MsgResult::OK, {7, 13, 7, 91, 15, 0, 0, 1}},
@@ -273,10 +273,11 @@
          {Q(2100, 3, "K1A", "A72" + sf1, 0, "2"), Q(2110, 3, "K1B", "B55" + sf1, 0, "2"),
           Q(2115, 3, "void", "", 0, "0"), Q(2130, 4, "W2C", "Q01" + sf2, 0, "2")},
          MsgResult::OK, {3, 6, ssRows, 6L * ssRows, 30, 0, 0, 0}},
-        // WPX: K1, W1, K1 again on 15 (a prefix counts once), OE1: 3 x 8; gaps 1, 1, 28 within 60.
+        // WPX: K1, W1, K1 again on 15 (a prefix counts once), VOID, OE1: 3 x 8; gaps 1, 1, 0 (VOID),
+        // 28 within 60.
         {"WPX", "WPXCW", '2', 26,
          {Q(0, 3, "K1A", "K1", 1, "1"), Q(1, 3, "W1B", "W1", 2, "1"), Q(2, 2, "K1C", "K1", 3, "3"),
-          Q(30, 3, "OE1X", "OE1", 4, "3")},
+          Q(20, 3, "void", "", 0, "0"), Q(30, 3, "OE1X", "OE1", 4, "3")},
          MsgResult::OK, {4, 8, 3, 24, 30, 0, 0, 0}},
         // All Asian: JA1 on 20 (new), again, VOID, JA1 on 15 (new on that band), BV1 on 20: 3 x 5.
         {"All Asian", "AA CW", ' ', 26,
@@ -307,6 +308,8 @@
     };
     for (const Case& c : cases) {
         const Totals& want = c.want;
+        // Every record but the one VOID entry is a QSO.
+        ASSERT_EQ(static_cast<int>(c.qsos.size()), want.qsos + 1) << c.name;
         for (const int length : {60, c.older}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
             PostFixture f;
@@ -420,6 +423,69 @@
     }
 }
 
+// A VOID record takes the minute, and so the contest hour, of the last QSO before it that was not VOID,
+// whatever its own time says; the QSO after it is stamped by its own time again.
+TEST(ContestClockTest, VoidRecordTakesTheMinuteOfTheQSOBeforeIt) {
+    struct Record {
+        Int16 date, time;
+        bool isVoid;
+        int minute, hour;  // as stamped
+    };
+    struct Case {
+        Int16 contest;
+        std::vector<Record> log;
+    };
+    const Case cases[] = {
+        // Two VOID records in a row, both with times of hour 2.
+        {CQWW, {{1, 50, false, 50, 1}, {1, 105, true, 50, 1}, {1, 110, true, 50, 1}, {1, 120, false, 80, 2}}},
+        // Hour 1 starts at 2100: 2230 alone would be hour 2.
+        {Sweepstakes, {{1, 2100, false, 1260, 1}, {1, 2230, true, 1260, 1}, {1, 2240, false, 1360, 2}}},
+        // Midnight after the VOID record: 1440 + 10.
+        {ZOB, {{1, 2350, false, 1430, 8}, {1, 2355, true, 1430, 8}, {2, 10, false, 1450, 9}}},
+    };
+    for (const Case& c : cases) {
+        ClockRig r(c.contest);
+        const int n = static_cast<int>(c.log.size());
+        PostClock clock = r.Clock(n);
+        Int16 last = 0, prevDate = 0;
+        for (int k = 1; k <= n; ++k) {
+            const Record& rec = c.log[k - 1];
+            StampPostQSO(clock, k, rec.date, prevDate, rec.time, rec.isVoid, last);
+            prevDate = rec.date;
+            EXPECT_EQ(r.s.score.QSOMinutes[k], rec.minute) << c.contest << " record " << k;
+            EXPECT_EQ(GetContestHour(clock, k), rec.hour) << c.contest << " record " << k;
+        }
+    }
+}
+
+// A QSO at 0000, a VOID record and a second QSO: the gap is the one between the two QSOs, whole.
+TEST(ContestClockTest, VoidRecordSplitsNoGap) {
+    struct Case {
+        Int16 voidTime, time;
+        float on;
+        int off;
+    };
+    const Case cases[] = {
+        {10, 20, 0, 20},  // 20 minutes are above the threshold; two gaps of 10 would be operating time
+        {8, 12, 12, 12},  // 12 minutes are within the threshold, and above the 10 of the off time
+        {5, 10, 10, 0},
+    };
+    for (const Case& c : cases) {
+        ClockRig r(CQWW);
+        PostClock clock = r.Clock(99);
+        Int16 last = 0;
+        StampPostQSO(clock, 1, 1, 0, 0, false, last);
+        StampPostQSO(clock, 2, 1, 1, c.voidTime, true, last);
+        StampPostQSO(clock, 3, 1, 1, c.time, false, last);
+        for (int k = 2; k <= 3; ++k) {
+            PostAddOperatingTime(clock, 3, 3, k);
+            PostTimeOff(clock, k);
+        }
+        EXPECT_FLOAT_EQ(r.s.score.OnTimeByBandMode[3], c.on) << c.time;
+        EXPECT_EQ(r.p.OffMinutesPerHour[1], c.off) << c.time;
+    }
+}
+
 // Off time over whole logs: the hours before the first QSO, the gaps, and the end of the log up to the
 // contest length (48 hours for CQ WW, 4 for the Sprint, 0 for the generic log, whose every QSO is in
 // hour 1). Minutes are QSOMinutes; `off` lists hours 1.. (hours not listed are 0).
@@ -436,6 +502,8 @@
     cqwwShort[47] = 50;
     const Case cases[] = {
         {CQWW, {100, 2865}, cqwwTail},
+        {CQWW, {100, 100, 2865}, cqwwTail},   // a VOID record, on the minute of the QSO before it
+        {CQWW, {100, 2865, 2865}, cqwwTail},  // a VOID record as the log's last
         {CQWW, {100, 2870}, cqwwShort},
         {CQWW, {70}, {60, 0}},             // minute 10 of hour 2 is not above 10
         {CQWW, {71}, {60, 11}},
